When the ESC refuses a command, its status becomes the command's result unchanged unless it is 0. Some other statuses equal results that the program gives out itself. 0xFFFFFFFF comes back as resultNoUnit, and 0x65B comes back as resultStateNotConfirmed even from readEscInfo, which changes no state. The caller then blames the connection or the echo for a refusal by the ESC. A refusal should never come back as one of those results. Where the status cannot be told apart from one of them, report resultErrorWithoutStatus. Other statuses and failed exchanges must keep their present results.

A CommandResult carries two kinds of value in one signed 32-bit integer. Some values belong to the program: resultOk, the negative results from resultNoUnit at -1 to resultErrorWithoutStatus at -5, and resultStateNotConfirmed at 1627. Any other value is the unit's own status, taken from an error reply. This works only as long as no status happens to equal one of the program's values.

The present statusResult guards against exactly one such collision. It replaces a status of 0 by resultErrorWithoutStatus, because 0 would read as success, and it casts everything else straight to CommandResult. The reasoning behind the 0 case applies equally to the other reserved values, but nothing applies it to them. That is the cause of the problem, and it sits in a single expression.

The four-byte statuses show it most clearly. Suppose setEscWriteProtection gets an error reply whose bytes 4 to 7 are all 0xFF. readLe32 yields 0xFFFFFFFF, the cast turns it into -1, and the caller receives resultNoUnit. The unit is connected and has just answered, so this result points the user at the cable when the ESC is what refused. In the same way 0xFFFFFFFE reads as resultWriteFailed and 0xFFFFFFFD as resultReadFailed.

The positive collision reaches the two-byte statuses as well. If readEscInfo gets an error reply with 0x5B and 0x06 at bytes 4 and 5, readLe16 gives 0x065B, which is 1627, and the caller is told that a state was not confirmed. readEscInfo changes no state, so that answer makes no sense. For setEscWriteProtection it is subtler: a real refusal cannot be distinguished from an echo that did not match.

I want statusResult to ask whether the converted status is one of the program's own results, and to return resultErrorWithoutStatus if it is. The question goes into a small predicate, isProgramResult, which lists the seven named constants in a switch. With it, the 0xFFFFFFFF reply gives -5 instead of -1, and the 0x065B reply gives -5 instead of 1627. A status of 0x12 still comes back as 0x12, and 0 still becomes -5, because resultOk is in the list.

Treating every negative value as reserved would be shorter, but it would take away more than necessary. A status of 0x80000000 becomes a large negative number that matches none of the named results, and the description of CommandResult allows it as the unit's own status. Listing the constants keeps such statuses intact. It also means that a future result constant has one obvious place here where it must be added.

I also considered a new result code for a status that collides. Callers would have to know it, so it would have to be declared beside the other constants, and any code that turns results into messages would probably need a case for it. resultErrorWithoutStatus already says what matters: the ESC refused, and no usable status can be given. Its declaration speaks only of a status of 0, so the comment at statusResult should state the wider use.

The cost is that the exact number is lost for these few statuses. I accept that, because the number does not reach the caller in a usable form today either: -1 is indistinguishable from a missing unit. A result that says less but is true serves better than a precise value with the wrong meaning. resultErrorWithoutStatus is itself in the list, so a status of 0xFFFFFFFB gives -5 both before and after.

The order of the checks matters just as much as the mapping. A failed exchange returns resultNoUnit, resultWriteFailed or resultReadFailed legitimately, and those must not be run through statusResult. At present the sequence of exchanging, returning a failure and then looking for the error marker is written out in plainEscCommand, setEscWriteProtection, readEscInfo and readEscType. With reserved values now treated specially, I prefer to have that separation in one place.

So I put the sequence into exchangeWithEsc. It returns a failed exchange unchanged, converts an error reply into its status, and otherwise returns resultOk with the reply ready to read. The four functions then test a single result. plainEscCommand shrinks to a reply frame and one call, and it still passes replyDelayMs on, so a command that needs a pause before its reply keeps it.

The one thing that differs among those functions is the size of the status. status16 serves readEscInfo and readEscType, and status32 serves the other ESC commands. I keep that distinction as an explicit StatusWidth argument rather than reading four bytes everywhere. Reading four would let bytes 6 and 7 leak into a two-byte status, and I have no ground to assume that they are zero. A name at the call also reads better than a bare 2 or 4.

The width affects which collisions are possible. A two-byte status of 0xFFFF is widened without sign extension, so it becomes 65535 and not -1, and it should still reach the caller as 65535. The only reserved values that two bytes can express are 0 and 0x065B. I convert to CommandResult after widening, exactly as statusResult does today, so this follows without a separate rule.

setEscWriteProtection needs a little care because it has a second source of 1627. When the ESC accepts the command but byte 3 does not hold the requested state, echoResult must still return resultStateNotConfirmed. That comparison stays after the refusal check and never passes through statusResult. As a result, 1627 from this function now has one meaning only. Callers that only compare with resultOk, as the benchmarks do, take the same branch as before, since each replaced value was already a failure.

Tests should pin both sides of the rule. For a four-byte command, error replies with 0xFFFFFFFF, 0xFFFFFFFC and 0x65B should give resultErrorWithoutStatus, while 0x12 and 0x80000000 should pass through. For readEscInfo or readEscType, 0x065B should give resultErrorWithoutStatus and 0xFFFF should give 65535. Two more cases guard the separation: a failed write must still give resultWriteFailed, and an accepted setEscWriteProtection with the wrong echo must still give resultStateNotConfirmed.

@@ -6,6 +6,10 @@
 #include "link/byte_order.h"
 
 namespace {
+
+// How much of an ESC command's error reply is its status: two bytes for readEscInfo and
+// readEscType, four for the other ESC commands.
+enum class StatusWidth { twoBytes, fourBytes };
 
 // Bytes a command does not set go out as zeros.
 void beginRequest(ReportFrame& request, std::uint8_t code, std::uint8_t lengthByte) {
@@ -17,21 +21,43 @@
     request[2] = lengthByte;
 }
 
-// Only the ESC commands check this; queryIdentity, readUnitInfo and setSystemLock never look at
-// it.
+// Only the ESC commands check this, through exchangeWithEsc; queryIdentity, readUnitInfo and
+// setSystemLock never look at it.
 bool isErrorReply(const ReportFrame& reply) { return reply[1] == escErrorMarker; }
 
-// The unit's status as the result; an error reply without a status must not read as success.
-CommandResult statusResult(std::uint32_t status) {
-    // A status of 0x12 passes through as CommandResult 0x12, while 0 is replaced by
-    // resultErrorWithoutStatus.
-    return status == 0 ? resultErrorWithoutStatus : static_cast<CommandResult>(status);
+// Whether the value is one of the results that the program gives out itself. A status of the same
+// value could not be told apart from it. Every named CommandResult belongs in this list.
+bool isProgramResult(CommandResult result) {
+    switch (result) {
+        case resultOk:
+        case resultNoUnit:
+        case resultWriteFailed:
+        case resultReadFailed:
+        case resultUnitNotFound:
+        case resultStateNotConfirmed:
+        case resultErrorWithoutStatus:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The status starts at byte 4: status16 reads two bytes, for readEscInfo and readEscType, and
-// status32 reads four, for the other ESC commands.
-CommandResult status16(const ReportFrame& reply) { return statusResult(readLe16(&reply[4])); }
-CommandResult status32(const ReportFrame& reply) { return statusResult(readLe32(&reply[4])); }
+// The unit's status as the result; a refusal must read neither as success nor as a failure that
+// the program found itself.
+CommandResult statusResult(std::uint32_t status) {
+    // A status of 0x12 passes through as CommandResult 0x12. But 0 would read as resultOk,
+    // 0xFFFFFFFF as resultNoUnit and 0x65B as resultStateNotConfirmed: such a status is replaced
+    // by resultErrorWithoutStatus.
+    const CommandResult result = static_cast<CommandResult>(status);
+    return isProgramResult(result) ? resultErrorWithoutStatus : result;
+}
+
+// The result of an error reply, whose status starts at byte 4.
+CommandResult refusalResult(const ReportFrame& reply, StatusWidth width) {
+    // Two bytes are widened without a sign: 0xFFFF is the status 65535, not -1.
+    if (width == StatusWidth::twoBytes) return statusResult(readLe16(&reply[4]));
+    return statusResult(readLe32(&reply[4]));
+}
 
 // Any non-zero state goes out as 1 (5 becomes 1), so echoResult compares the reply with exactly 0
 // or 1.
@@ -43,13 +69,21 @@
     return reply[3] == requested ? resultOk : resultStateNotConfirmed;
 }
 
+// One exchange for a command that the ESC may refuse. The reply holds the command's answer only
+// when the result is resultOk.
+CommandResult exchangeWithEsc(UnitConnection& connection, ReportFrame& request, ReportFrame& reply,
+                              StatusWidth width, std::uint32_t replyDelayMs = 0) {
+    // A failed exchange is returned unchanged, before the reply is read: only a status from the
+    // ESC goes through statusResult.
+    const CommandResult exchanged = exchangeReports(connection, request, reply, replyDelayMs);
+    if (exchanged != resultOk) return exchanged;
+    return isErrorReply(reply) ? refusalResult(reply, width) : resultOk;
+}
+
 // Commands whose reply only says whether the ESC took them.
 CommandResult plainEscCommand(UnitConnection& connection, ReportFrame& request, std::uint32_t replyDelayMs = 0) {
     ReportFrame reply;
-    // A failed exchange is returned unchanged, before the reply is read.
-    const CommandResult exchanged = exchangeReports(connection, request, reply, replyDelayMs);
-    if (exchanged != resultOk) return exchanged;
-    return isErrorReply(reply) ? status32(reply) : resultOk;
+    return exchangeWithEsc(connection, request, reply, StatusWidth::fourBytes, replyDelayMs);
 }
 
 }  // namespace
@@ -91,10 +125,10 @@
     ReportFrame reply;
     beginRequest(request, command::setEscWriteProtection, 1);
     request[3] = requested;
-    const CommandResult exchanged = exchangeReports(connection, request, reply);
-    if (exchanged != resultOk) return exchanged;
-    // A refusal reports the ESC's status instead of an unconfirmed state.
-    if (isErrorReply(reply)) return status32(reply);
+    const CommandResult taken = exchangeWithEsc(connection, request, reply, StatusWidth::fourBytes);
+    // A refusal reports the ESC's status instead of an unconfirmed state, so here
+    // resultStateNotConfirmed always means that the echo did not match.
+    if (taken != resultOk) return taken;
     return echoResult(reply, requested);
 }
 
@@ -136,9 +170,8 @@
     beginRequest(request, command::readEscInfo, 8);
     putLe32(&request[4], 0x00000020);
     putLe32(&request[8], 0xFFFFFFE0);
-    const CommandResult exchanged = exchangeReports(connection, request, reply);
-    if (exchanged != resultOk) return exchanged;
-    if (isErrorReply(reply)) return status16(reply);
+    const CommandResult taken = exchangeWithEsc(connection, request, reply, StatusWidth::twoBytes);
+    if (taken != resultOk) return taken;
     // Copies reply bytes 4 to 35.
     std::memcpy(destination, &reply[4], sizeof destination);
     return resultOk;
@@ -148,9 +181,8 @@
     ReportFrame request;
     ReportFrame reply;
     beginRequest(request, command::readEscType, 0);
-    const CommandResult exchanged = exchangeReports(connection, request, reply);
-    if (exchanged != resultOk) return exchanged;
-    if (isErrorReply(reply)) return status16(reply);
+    const CommandResult taken = exchangeWithEsc(connection, request, reply, StatusWidth::twoBytes);
+    if (taken != resultOk) return taken;
     // Copies bytes 4 to 43, the reason minInputReportLength is 44.
     std::memcpy(destination, &reply[4], sizeof destination);
     return resultOk;
